The unit tests for the console link say too little about how console records are told apart. The duplicate checks all sit in one test function, so the first failure hides the rest, and no case covers two addressed consoles that share a name. No test covers finding a record by its id, although handlers and timers depend on that when the list changes. Please have each duplicate case reported separately, add the shared-name case, and pin down that an id keeps meaning its own record while positions move. No existing check may be lost.

A console record can be referred to in two ways. Its position in `consoles` is the console index that `getMetrics`, `setResistance` and `disconnectConsole` take, and its `id` is what handlers and timers keep, because records are appended and removed while links are live. The index side has tests for values outside the list. The id side has none here, although a mistake there would make a late timer act on the wrong console.

The duplicate test has a different weakness. `tellsDuplicatesFromDifferentConsoles` runs a row of `QVERIFY` calls in one function, and a failing `QVERIFY` returns from the function at once. If the first check fails, the slot case, the unnamed case and the UUID case never run. The report then shows one failed expression, and whoever reads it cannot tell whether only one rule broke or all of them did.

There is also a gap in the cases themselves. Every addressed pair that is expected to stay apart has either different names or two empty names. The only pair expected to stay apart that shares a real name is the one built from UUIDs, where both devices are called ROWER. So if `isDuplicate` ever compared non-empty names, but only for devices that have an address, two identically named consoles would be merged and these checks would still pass.

I want to turn the duplicate test into a data-driven one, with a `_data` function and one row per case. Qt Test reports each row under its own name and goes on to the next row after a failure, which is exactly what is missing. Splitting the cases into several plain functions would also separate the failures, but it would repeat the same two steps every time: build a record with `KayakConsole::matched`, then ask `isDuplicate`.

The table needs five columns: the recorded device, the slot of its record, the reported device, the slot it is reported for, and the expected answer. I considered fixing the record's slot at 0 to save a column. The present checks, however, use records in slots 0, 2 and 5, and I do not want to change their inputs while moving them. Keeping `recordedSlot` as a column means that every old check survives with the same devices, slots and expectation.

`QBluetoothDeviceInfo` can be a column type directly, because Qt makes it available to the meta-type system. That lets a row hold complete devices, so the addressed rows and the UUID rows fit the same table. The two UUID devices get random UUIDs, which the data function creates once. The row that reports `a` against its own record therefore compares a device with a copy of itself, as it does today.

The new row takes the recorded console with address AA:BB:CC:DD:EE:01 in slot 0 and reports a device with the same name, address AA:BB:CC:DD:EE:02, for slot 1. The present lines never ask this question; the nearest one uses the same two addresses and slots but two different names. Under the new lines the answer has to be false. That follows from what `isDuplicate` promises, since a duplicate is either a record that already serves the slot or the very same device, and neither holds here.

For the ids I want one test that follows two records through a change of the list. The first is matched to slot 0 with a stroke rate of 28, the second to slot 1 with a rate of 31. After both are appended, the test writes 32 through the pointer that `findConsole` returns for the second record, and `getMetrics(1)` has to report 32. This shows that the pointer refers to the record in the list and not to a copy.

Then the first record is removed. Looking up its id must now give null, while the second id must still find the record of slot 1. At the same time `getMetrics(0)` must return 32, because the second console has moved to position 0. Asserting both halves next to each other is the point of the test: the index follows the list and the id does not. An implementation that treated the id as a position would fail at this step.

The last step matches the first device again and appends the new record. It is the same console in the same slot, but `KayakConsole::matched` promises a fresh record with its own id. The old id must therefore still find nothing, and the new id must find the record in slot 0. A timer left over from the removed record then cannot reach its replacement. I deliberately do not assert any particular id value, because only their being distinct matters.

Each dereference of a `findConsole` result comes after a `QVERIFY` on the same lookup, so a broken lookup shows up as a failed check and does not crash the test program. I also repeat the lookup and do not hold on to the pointer, since the pointer is only good until the list next changes. The test should respect that rule, because people will copy from it.

The test for indexes outside the list can be sharper with the same means. After the out-of-range `setResistance` and `disconnectConsole` calls it only checks that the log is empty and that the list still has one entry. Its comment, however, says that the one record stays in place, and a size of 1 would also hold if that record had been swapped for another. Looking up `c.id` afterwards closes that gap and needs no further setup.

The new rows and the new test need many addressed devices, and today the lambda that builds them is local to the duplicate test. I move it into a private static function of the test class, `deviceAt`, so that the data function, the id test and the index test can share it. The index test then also loses its nested constructor call. Because the function is not in a slots section, Qt Test does not treat it as a test. The comment at the top of the file should mention the records as well, since it lists what is covered.

Nothing outside the tests changes, and the expectations rest on documented behaviour: what `isDuplicate` counts as a duplicate, the record's own id, the null result for a record that has left the list, and the position as console index. None of the cases needs an adapter or a live link. What remains to be checked is that `init` really leaves an empty `consoles` before the id test, because that test relies on positions 0 and 1; it probably does, since the index test already depends on an empty list at its start.

@@ -1,5 +1,6 @@
-// The console link's pure parts: recognising consoles, reading frames, and the operations
-// that must be safe on any index. No Bluetooth is used here.
+// The console link's pure parts: recognising consoles, telling their records apart and finding
+// them again, reading frames, and the operations that must be safe on any index. No Bluetooth
+// is used here.
 
 #include "BleLogCapture.h"
 #include "BluetoothManager.h"
@@ -124,36 +125,52 @@
 
     // Different consoles must each get their record, whatever their names look like; the same
     // console, or a second one for a slot that has one, must not.
-    void tellsDuplicatesFromDifferentConsoles()
-    {
-        auto device = [](const char* address, const char* name) {
-            return QBluetoothDeviceInfo(QBluetoothAddress(QString::fromLatin1(address)),
-                                        QString::fromLatin1(name), 0);
-        };
-        const KayakConsole zv1 = KayakConsole::matched(device("AA:BB:CC:DD:EE:01", "ZV-1"), 0);
+    void tellsDuplicatesFromDifferentConsoles_data()
+    {
+        QTest::addColumn<QBluetoothDeviceInfo>("recorded");
+        QTest::addColumn<int>("recordedSlot");
+        QTest::addColumn<QBluetoothDeviceInfo>("reported");
+        QTest::addColumn<int>("reportedSlot");
+        QTest::addColumn<bool>("duplicate");
+        const QBluetoothDeviceInfo zv1 = deviceAt("AA:BB:CC:DD:EE:01", "ZV-1");
         // Both names keep only "1" after the address normaliser, yet they are two consoles.
-        QVERIFY(!ConsoleMatcher::isDuplicate(zv1, device("AA:BB:CC:DD:EE:02", "ZW-1"), 1));
+        QTest::newRow("names alike once normalised")
+            << zv1 << 0 << deviceAt("AA:BB:CC:DD:EE:02", "ZW-1") << 1 << false;
+        // Even the very same name does not make two addresses one console.
+        QTest::newRow("same name, other address")
+            << zv1 << 0 << deviceAt("AA:BB:CC:DD:EE:02", "ZV-1") << 1 << false;
         // The same console reported again, or configured a second time by address.
-        QVERIFY(ConsoleMatcher::isDuplicate(zv1, device("AA:BB:CC:DD:EE:01", "ZV-1"), 0));
+        QTest::newRow("reported again") << zv1 << 0 << zv1 << 0 << true;
         // Lower-case address, empty name and another slot: the address alone still makes it the
         // same console, so the comparison ignores case.
-        QVERIFY(ConsoleMatcher::isDuplicate(zv1, device("aa:bb:cc:dd:ee:01", ""), 4));
+        QTest::newRow("same address, lower case")
+            << zv1 << 0 << deviceAt("aa:bb:cc:dd:ee:01", "") << 4 << true;
         // A second console for a slot that already has one.
-        QVERIFY(ConsoleMatcher::isDuplicate(zv1, device("AA:BB:CC:DD:EE:03", "zv-1"), 0));
-
-        const KayakConsole unnamed = KayakConsole::matched(device("AA:BB:CC:DD:EE:04", ""), 2);
+        QTest::newRow("slot already served")
+            << zv1 << 0 << deviceAt("AA:BB:CC:DD:EE:03", "zv-1") << 0 << true;
         // Two unnamed consoles on different addresses and slots stay apart: an empty name must not
         // be taken as a shared one.
-        QVERIFY(!ConsoleMatcher::isDuplicate(unnamed, device("AA:BB:CC:DD:EE:05", ""), 3));
+        QTest::newRow("both unnamed")
+            << deviceAt("AA:BB:CC:DD:EE:04", "") << 2 << deviceAt("AA:BB:CC:DD:EE:05", "") << 3
+            << false;
 
         // Without addresses (as on macOS) devices are told apart by their UUIDs.
         QBluetoothDeviceInfo a(QBluetoothUuid(QUuid::createUuid()), QStringLiteral("ROWER"), 0);
         // Fresh random UUIDs and the same name: only the UUID can tell a and b apart, while a
         // checked against its own record is a duplicate.
         QBluetoothDeviceInfo b(QBluetoothUuid(QUuid::createUuid()), QStringLiteral("ROWER"), 0);
-        const KayakConsole first = KayakConsole::matched(a, 5);
-        QVERIFY(!ConsoleMatcher::isDuplicate(first, b, 6));
-        QVERIFY(ConsoleMatcher::isDuplicate(first, a, 6));
+        QTest::newRow("no address, other UUID") << a << 5 << b << 6 << false;
+        QTest::newRow("no address, same UUID") << a << 5 << a << 6 << true;
+    }
+    void tellsDuplicatesFromDifferentConsoles()
+    {
+        QFETCH(QBluetoothDeviceInfo, recorded);
+        QFETCH(int, recordedSlot);
+        QFETCH(QBluetoothDeviceInfo, reported);
+        QFETCH(int, reportedSlot);
+        QFETCH(bool, duplicate);
+        const KayakConsole record = KayakConsole::matched(recorded, recordedSlot);
+        QCOMPARE(ConsoleMatcher::isDuplicate(record, reported, reportedSlot), duplicate);
     }
 
     // The largest raw value of bytes 12-13 still fits the scaled field; a short frame changes
@@ -185,10 +202,7 @@
         BluetoothManager manager;
         // An empty list gives an empty map rather than a failure.
         QVERIFY(manager.getMetrics(0).isEmpty());
-        KayakConsole c = KayakConsole::matched(
-            QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:01")),
-                                 QStringLiteral("ZV-1"), 0),
-            0);
+        KayakConsole c = KayakConsole::matched(deviceAt("AA:BB:CC:DD:EE:01", "ZV-1"), 0);
         c.strokeRate = 28;
         c.strokeCount = 300;
         consoles.append(c);
@@ -217,6 +231,39 @@
         manager.disconnectConsole(-1);
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(consoles.size(), 1);
+        QVERIFY(findConsole(c.id));
+    }
+
+    // Records come and go while links live: a position moves with the list, an id stays with
+    // its record.
+    void findsRecordsByIdWhilePositionsMove()
+    {
+        BluetoothManager manager;
+        const QBluetoothDeviceInfo device = deviceAt("AA:BB:CC:DD:EE:01", "Kayak 1");
+        KayakConsole first = KayakConsole::matched(device, 0);
+        KayakConsole second = KayakConsole::matched(deviceAt("AA:BB:CC:DD:EE:02", "Kayak 2"), 1);
+        first.strokeRate = 28;
+        second.strokeRate = 31;
+        consoles.append(first);
+        consoles.append(second);
+        // The pointer leads to the record in the list, not to a copy of it.
+        QVERIFY(findConsole(second.id));
+        findConsole(second.id)->strokeRate = 32;
+        QCOMPARE(manager.getMetrics(1).value("strokeRate").toInt(), 32);
+
+        consoles.removeFirst();
+        // The second console is at position 0 now, but its id has not changed.
+        QVERIFY(!findConsole(first.id));
+        QVERIFY(findConsole(second.id));
+        QCOMPARE(findConsole(second.id)->slot, 1);
+        QCOMPARE(manager.getMetrics(0).value("strokeRate").toInt(), 32);
+
+        // The same console matched again is a new record: the old id must not lead to it.
+        const KayakConsole again = KayakConsole::matched(device, 0);
+        consoles.append(again);
+        QVERIFY(!findConsole(first.id));
+        QVERIFY(findConsole(again.id));
+        QCOMPARE(findConsole(again.id)->slot, 0);
     }
 
     void retryOfANonSlotTouchesNoTable()
@@ -262,6 +309,13 @@
     }
 
 private:
+    // A device as discovery reports it on platforms that give addresses.
+    static QBluetoothDeviceInfo deviceAt(const char* address, const char* name)
+    {
+        return QBluetoothDeviceInfo(QBluetoothAddress(QString::fromLatin1(address)),
+                                    QString::fromLatin1(name), 0);
+    }
+
     BleLogCapture log;
 };
 
